Base64Decode promises nothing for invalid text, yet it returns bytes for some malformed input. A padding character in the middle of the text is read as zero bits, a group made mostly of `=` still yields a byte, and trailing `-` characters are ignored. A caller then works with bytes that no encoder wrote and cannot tell that the text was damaged. Text that contains anything outside the standard alphabet, or padding anywhere but in the last one or two places, should give an empty optional. Valid text must decode as it does today, including text with surrounding whitespace.

Base64Decode trims whitespace, returns an empty string if nothing is left, and then makes exactly one check of its own: the length must be a multiple of four. Everything else about validity is left to EVP_DecodeBlock, and a negative return value is the only sign of bad text that the function acts on. The contract is that invalid text gives nothing, so the question is whether EVP_DecodeBlock really refuses all of it.

It does not, for two reasons. First, its lookup table gives `=` the value zero, the same as `A`, wherever the character stands, so padding in the middle of the text is decoded as if it were data. Second, before decoding it drops trailing characters that it regards as line ends or as an end marker, and `-` is one of those. Neither case produces a negative return value, so the function carries on as if the text were sound.

The way the padding is counted makes this worse. The present code looks at the last and the second last character independently and adds one for each that is `=`. It does not require the second last `=` to be followed by another one, and it never looks further back. The count therefore matches the real padding only when the text is already well formed.

Take `QQ=B` as an input. It has four characters, so the length check passes, and EVP_DecodeBlock yields the three bytes 0x41, 0x00 and 0x01. The last character is `B` and the one before it is `=`, so `pad` becomes 1 and the caller gets 0x41 0x00. Similarly, `====` decodes to three zero bytes, two are taken off, and the caller gets a single zero byte from text that carries no data at all.

The trailing `-` case goes wrong in another way. For `QQ==----` the length is eight, OpenSSL drops the four dashes and decodes `QQ==` to three bytes. The padding count looks at the dashes, finds no `=`, and leaves `pad` at 0, so the result is 0x41 0x00 0x00 instead of either a refusal or the single byte `A`. Two encoded texts joined together, such as `QQ==QUJD`, show the same weakness: they give six bytes with two stray zeros after the first.

This matters because the callers rely on the optional. The AES code in the net and payments parts decodes Base64 and passes the bytes on to AesCbcDecrypt, and a text helper falls back to an empty string when there is no value. With stray zero bytes a damaged text probably fails later, in a place that says little about the cause, or in the case of the text helper does not fail at all.

I want to keep EVP_DecodeBlock for the decoding itself and check the text before it gets there. Writing a decoder by hand would also work, since the loop is short, but this code exists to wrap OpenSSL, and replacing a library routine to gain a stricter check is a poor trade. Checking the result afterwards is not enough either: the returned length reveals dropped dashes, but it reveals nothing about an `=` that was decoded as zero bits.

The check splits into three small helpers next to the other internal functions. IsBase64Digit accepts the 64 characters that carry data and nothing else, so `=`, `-` and `_` are all outside it. Base64Padding counts the run of `=` at the very end and stops at two. IsBase64 requires a length divisible by four and requires every character before that padding to be a digit. Because the padding count is capped, a third `=` falls into the part that must consist of digits, and it is refused there without a separate rule.

With these in place, `QQ=B` has a padding count of 0, so all four characters must be digits and the `=` fails the check. For `====` the count is 2 and the remaining `==` fails. `QQ==----` and `QQ==QUJD` both have a count of 0 and fail at the first `=`. By contrast, `QQ==` has a count of 2, its remaining `QQ` passes, OpenSSL returns three bytes, and removing two leaves `A` as today. The same `pad` value now serves both the check and the final resize, so the two cannot disagree.

Some edges deserve care. Whitespace-only input still returns an empty string, because that return comes before the check. Line breaks inside the text stay refused: they are not digits, and the contract ignores only surrounding whitespace. Unpadded text such as `QQ` is still refused for its length. I deliberately leave one tolerance alone: in `QR==` the low bits of `R` do not belong to any byte, and the text decodes to `A` today. Some encoders are careless about those bits, and refusing them could turn away text that callers accept now.

The test for a negative return value stays, since it costs nothing and still covers a failure inside OpenSSL. After the check there should be nothing left for EVP_DecodeBlock to drop, so its length should cover every group of four, and subtracting `pad` gives the exact size. The signature does not change and no caller has to be touched. The only difference that callers can notice is an empty optional, or whatever they substitute for it, where malformed text used to give bytes. The validation is one more linear pass, which is small beside the decoding.

A test should pin the refusals: `QQ=B`, `Q=QQ`, `====`, `Q===`, `QQ==----`, `QUJD----` and `QQ==QUJD` each give no value. Beside them it should pin what must keep working: `QQ==` gives `A`, `QUI=` gives `AB`, `QUJD` gives `ABC`, and the same texts with spaces or line ends around them give the same bytes. A round trip through Base64Encode over all 256 byte values, at lengths that leave zero, one and two padding characters, would show that `+` and `/` are accepted as digits.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL's EVP interface for hex digests, Base64, random bytes and AES in CBC mode. The two
  * AES entry points check the input length and share RunCipher, which picks the key size and runs
  * init, update and final in that order. Failures come back as an empty optional, or as an empty
- * string from the digests, so a caller has to test the result before using it.
+ * string from the digests, so a caller has to test the result before using it. Base64 text is
+ * checked in full before OpenSSL decodes it, because EVP_DecodeBlock lets some malformed text
+ * through without an error.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,33 @@
         hex += digits[out[i] & 0x0f];
     }
     return hex;
+}
+
+// The 64 characters of the standard alphabet, which carry six bits each. The padding character '='
+// is not one of them, and neither are '-' and '_' from the URL-safe alphabet.
+bool IsBase64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '+' || c == '/';
+}
+
+// Counts the '=' characters that end the text and stops at two, the most that valid text can have:
+// "QUJD" has none, "QUI=" has one and "QQ==" has two.
+std::size_t Base64Padding(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// Whether the text consists of whole groups of four with nothing but digits before the padding.
+// A third '=' at the end, as in "Q===", counts as part of the digits and is refused with them, and
+// so is one in the middle, as in "QQ=B". Bits of the last digit that belong to no byte are not
+// looked at: "QR==" passes and decodes like "QQ==".
+bool IsBase64(std::string_view text, std::size_t pad) {
+    if (text.size() % 4 != 0) return false;
+    const std::string_view digits = text.substr(0, text.size() - pad);
+    return std::all_of(digits.begin(), digits.end(), IsBase64Digit);
 }
 
 // The key length in bytes alone selects AES-128, AES-192 or AES-256; another length gives null,
@@ -93,17 +123,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
         text.remove_suffix(1);
     if (text.empty()) return std::string();
-    // Text without its padding characters is refused, not completed.
-    if (text.size() % 4 != 0) return std::nullopt;
+    // Text without its padding characters is refused, not completed. The check cannot be left to
+    // EVP_DecodeBlock: it reads '=' as zero bits in any position and drops '-' from the end, so
+    // "QQ=B" and "QQ==----" would both come back as bytes.
+    const std::size_t pad = Base64Padding(text);
+    if (!IsBase64(text, pad)) return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes; take them off again.
-    std::size_t pad = 0;
-    // "QQ==" decodes to three bytes with two counted as padding, which leaves the single byte "A".
-    if (text.back() == '=') ++pad;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+    // EVP_DecodeBlock counts the padding as zero bytes; take them off again. "QQ==" decodes to three
+    // bytes with two counted as padding, which leaves the single byte "A".
     out.resize(static_cast<std::size_t>(n) - pad);
     return out;
 }
